The calculation behind `fitMenuBar` is spread over two functions. `titlesWidth` sums the titles with their spacing, while `fitMenuBar` looks up the item spacing again and subtracts it, with the frame and margin, from the width. To check whether a bar fits, a maintainer has to read both halves together. The loop over the titles also fills in a complete style option for each title, although only the text differs.

Please keep the space a menu bar needs in one calculation and do the shared setup once. Font sizes chosen for a given bar and width must stay exactly the same.

`fitMenuBar` asks whether the titles fit in the given width at a certain font size. Today the answer comes from two places. `titlesWidth` adds up the visible titles, each with one `PM_MenuBarItemSpacing`. `fitMenuBar` then computes `room` by taking three frames, two margins and one more spacing off `width`, and compares the two. The spacing is looked up in both functions, and neither of them alone says how wide the bar has to be. Someone who changes how the spacing is counted in one function can easily overlook the other.

Everything except `width` is a property of the bar and the font, so I want one function that returns the bar width those two require. It starts its sum at `3 * frame + 2 * margin + spacing` and adds the titles to that. `fitMenuBar` then compares the result directly with `width`. The name `titlesWidth` would no longer fit, because the result includes the space around the titles, so I call it `neededWidth`. The old function sits in an anonymous namespace, so no other file can depend on its name.

The comparison stays equivalent because I only move the same integer terms from one side to the other. The old condition is that the titles exceed `width - 3 * frame - 2 * margin - spacing`; the new one is that the titles plus those terms exceed `width`. The operator remains a strict `>`, so a bar that fits exactly still keeps its font. A bar with no visible titles, or a width smaller than the frame and margins, also gives the same answer as before, since nothing is clamped on either side.

Take a frame of 1, a margin of 2, a spacing of 4 and a width of 300. Now `room` is 300 - 3 - 4 - 4, which is 289. Three titles of 90, 95 and 92 pixels sum to 277, and three spacings bring that to 289, which is not greater than 289, so the font stays. With the new function the sum starts at 11 and ends at 300, which is not greater than 300, so the font stays as well. If one title is a pixel wider, the old comparison is 290 against 289 and the new one is 301 against 300, and both shrink the font, provided the next half-point step is not below 6.

The loop has a smaller repetition of its own. For every visible title it constructs a `QStyleOptionMenuItem`, calls `initFrom(bar)` and sets the same metrics and item type, although only `text` changes. I set the option up once before the loop and assign the text inside it. The order of the setup matters: `initFrom` fills in the font metrics of the bar itself, so the metrics of the candidate font have to be assigned after it, as they are now. Once the option carries those metrics, the separate `metrics` variable is unnecessary and the text can be measured through `option.fontMetrics`.

Sharing the option is safe because `sizeFromContents` receives it as a pointer to a const option, and each visible title overwrites `text` before it is measured. Hidden titles are still skipped before anything is added.

I considered keeping both functions and passing the spacing from `fitMenuBar` into `titlesWidth`. That would save one lookup, but the layout rule would still be split across two functions, which is the real difficulty. The price of my choice is that the frame and margin are now read on each pass of the loop instead of once. They are plain style lookups and there are only a few half-point steps, so I accept that.

The only caller I know of passes the bar and the client width, and `fitMenuBar` keeps its signature, so nothing has to change there. A test should pin the boundary: a width at which the titles fit exactly leaves the font alone, and one pixel less shrinks it by half a point. It should also check that a hidden title does not affect the result and that 8.25 pt stops at 6.25 however narrow the bar is.

@@ -222,42 +222,43 @@
 
 namespace {
 
-// Sums the style's size of each visible title plus one item spacing; hidden titles take no room.
-int titlesWidth(const QMenuBar *bar, const QFont &font)
-{
-    const QFontMetrics metrics(font);
-    const int spacing = bar->style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, bar);
-    int width = 0;
-    for (const QAction *action : bar->actions()) {
-        if (!action->isVisible())
-            continue;
-        QStyleOptionMenuItem option;
-        option.initFrom(bar);
-        option.fontMetrics = metrics;
-        option.menuItemType = QStyleOptionMenuItem::Normal;
-        option.text = action->text();
-        // TextShowMnemonic measures the mnemonic '&' as the underline it becomes, not as a
-        // character.
-        const QSize text = metrics.size(Qt::TextShowMnemonic, action->text());
-        width += bar->style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, bar).width() + spacing;
-    }
-    return width;
-}
-
-} // namespace
-
-void fitMenuBar(QMenuBar *bar, int width)
+// The width the bar needs to show its titles in this font: the space around them, and for each
+// visible title the style's size plus one item spacing; hidden titles take no room.
+int neededWidth(const QMenuBar *bar, const QFont &font)
 {
     const QStyle *style = bar->style();
     const int frame = style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar);
     const int margin = style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, bar);
     const int spacing = style->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, bar);
     // The titles start behind the frame, margin and one spacing, and must end before the far frame.
-    const int room = width - 3 * frame - 2 * margin - spacing;
+    int width = 3 * frame + 2 * margin + spacing;
+
+    // One option serves all titles, since only the text differs; initFrom sets the bar's own
+    // metrics, so those of the font come after it.
+    QStyleOptionMenuItem option;
+    option.initFrom(bar);
+    option.fontMetrics = QFontMetrics(font);
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    for (const QAction *action : bar->actions()) {
+        if (!action->isVisible())
+            continue;
+        option.text = action->text();
+        // TextShowMnemonic measures the mnemonic '&' as the underline it becomes, not as a
+        // character.
+        const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        width += style->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, bar).width() + spacing;
+    }
+    return width;
+}
+
+} // namespace
+
+void fitMenuBar(QMenuBar *bar, int width)
+{
     QFont font = bar->font();
     // Example: at 8.25 pt the font can go to 7.75, 7.25, 6.75 and 6.25, then stops, since 5.75
     // lies below 6.
-    while (titlesWidth(bar, font) > room && font.pointSizeF() - 0.5 >= 6)
+    while (neededWidth(bar, font) > width && font.pointSizeF() - 0.5 >= 6)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     // Setting only on a change keeps the bar's inherited font unpinned when its titles already
     // fit.
